A layer in the "collisionMatrix" table can only be described by the layers it does collide with. To make Water miss just UI, an author has to name every other layer, and a layer without a name cannot be named at all, so Water stops colliding with it.

Let a layer's row instead give its exceptions, written as {"except": ["UI"]}, with all other layers still colliding. Rows written as arrays must keep their present meaning. Malformed exceptions should raise AssetError naming the row, and the messages that describe the accepted shape should mention both forms.

Today a row of "collisionMatrix" has one possible shape, an array of layer names. LoadFrom starts a mask at 0 and sets one bit for each name, and any row that is not an array raises AssetError. So a row is always a complete list of what its layer may touch, and whatever is missing from the list is excluded.

That works for a layer that touches little, but it is awkward for one that touches nearly everything. The usual wish is that Water and UI ignore each other and the rest stays as it is. An author must then write out all the other names for Water, and must remember to extend that row whenever a layer gets a name.

Unnamed layers make it worse than tedious. Entries are resolved through NameToLayer, which returns -1 when no layer has the name, and LoadFrom turns that into an error. A layer without a name therefore cannot be put in an array, so any array row cuts its layer off from all the unnamed ones. The table cannot currently express "everything except UI" while some layers are unnamed. Calling Set at run time can express it, but that moves a setting out of the file where it belongs.

I want the row itself to say which way it reads, so an object with the single key "except" holds the names to leave out. I considered a marker inside the array, such as an exclamation mark before a name. Layer names are free text, as far as I can tell, so a prefix could clash with a real name, and a row mixing plain and marked entries would need extra rules. An object row is rejected today, so giving this one shape a meaning changes no table that loads now.

Reading names works the same in both forms, so I move the loop into a helper, ReadLayerNames, which returns the mask of the named layers. ReadRow then returns that mask as it is for an array, and its complement for an exception row. Masks are std::uint32_t and there are 32 layers, so the complement has exactly one bit for each other layer, named or not. LoadFrom keeps looking up the row's own layer first, so an unknown row name is still reported before anything about the row's contents.

Take Default as layer 0, UI as layer 5 and Water as layer 8, with the other layers unnamed, and the table {"Water": {"except": ["UI"]}}. Under the present lines it fails with "collisionMatrix.Water: expected an array of layer names" after the file name. Under the new lines ReadLayerNames gives 0x20 and ReadRow gives 0xFFFFFFDF. UI is unlisted and allows everything, but a pair needs both rows, so row 5 ends as 0xFFFFFEFF and row 8 as 0xFFFFFFDF. For comparison, {"Water": ["Default", "Water"]} gives the mask 0x101 before and after, and Water still misses unnamed layer 12.

The rule that both rows must agree suits exceptions well. An exception on one side is enough to separate a pair, even if the other row lists the first layer, so the author need not write it twice. It also means that an exception row cannot win back a layer whose own row leaves it out. I extend the comment above the final loop with the one-sided case, since that is the question a reader of the new form will ask. PhysicsWorld2D's event code takes its mask from Row, so it needs no change to respect the result.

A few edge cases follow directly. An empty exception list gives the complement of 0, so the layer allows every layer, just as if it were unlisted; an empty array still means that it collides with nothing. Water may except itself, which clears bit 8 of its own row and stops Water objects from meeting each other. An object that is empty, has a different key or has any additional key is rejected, because a misspelt or mixed row should not load as something the author did not mean.

Errors should stay as precise as they are for arrays. ReadLayerNames builds its messages from the path it is given, so a bad first entry is reported at "collisionMatrix.Water.except[0]", and a non-array value at "collisionMatrix.Water.except". The two messages that describe the accepted shape keep their present wording at the start and gain the new alternative after it. Rows are still gathered before the table is replaced, so a malformed exception leaves the old table in place. The format comment in CollisionMatrix.h describes only the array form and deserves a follow-up.

Tests should load the Water and UI example and check both Row(8) and Row(5), plus ShouldCollide between Water and an unnamed layer. One should let UI list Water while Water excepts UI, and expect no collision. Others should cover the empty exception list and a layer excepting itself. The failure cases are an unknown name, a non-array value, an empty object and an extra key, each raising AssetError with the row in its message and the earlier matrix intact. An array row checked for the same mask as now guards the moved loop.

@@ -2,6 +2,8 @@
  * Holds, for each of 32 layers, a bit mask of the layers it collides with; at first all collide.
  * Set changes one pair, while LoadFrom replaces the whole table from a JSON file. Both write a
  * pair from its two sides, so bit b of row a matches bit a of row b.
+ * A row of the file is either an array of the layers its layer collides with, or
+ * {"except": [...]} with the layers it does not collide with.
  */
 #include "platform/physics/CollisionMatrix.h"
 
@@ -14,6 +16,40 @@
 #include "platform/core/Layers.h"
 
 namespace Platform {
+
+namespace {
+
+// The only key of a row that names the layers to leave out.
+constexpr const char* ExceptKey = "except";
+
+// The mask of the layers that an array names. `path` is the place of the array in the file, and
+// starts every error message.
+std::uint32_t ReadLayerNames(const nlohmann::json& names, const std::string& path, const Layers& layers) {
+    if (!names.is_array()) throw AssetError(path + ": expected an array of layer names");
+    // An empty array keeps this at 0: it names no layer.
+    std::uint32_t mask = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string itemPath = path + "[" + std::to_string(i) + "]";
+        if (!names[i].is_string()) throw AssetError(itemPath + ": expected a layer name");
+        const std::string name = names[i].get<std::string>();
+        int other = layers.NameToLayer(name);
+        if (other < 0) throw AssetError(itemPath + ": expected a layer name of \"layers\", not \"" + name + "\"");
+        mask |= 1u << static_cast<unsigned>(other);
+    }
+    return mask;
+}
+
+// The mask of the layers that a row allows its layer to collide with.
+std::uint32_t ReadRow(const nlohmann::json& row, const std::string& path, const Layers& layers) {
+    if (row.is_array()) return ReadLayerNames(row, path, layers);
+    // Any other key is refused, so a misspelt "except" does not load as something else.
+    if (!row.is_object() || row.size() != 1 || !row.contains(ExceptKey))
+        throw AssetError(path + ": expected an array of layer names or {\"except\": [<layer names>]}");
+    // The complement also keeps the layers without a name, which no array can list.
+    return ~ReadLayerNames(row.at(ExceptKey), path + "." + ExceptKey, layers);
+}
+
+}  // namespace
 
 CollisionMatrix::CollisionMatrix() { rows_.fill(0xFFFFFFFFu); }
 
@@ -55,7 +91,8 @@
     if (!j.contains("collisionMatrix")) return;
     const auto& table = j["collisionMatrix"];
     if (!table.is_object())
-        throw AssetError(where + ": collisionMatrix: expected {\"<layer>\": [\"<layer it collides with>\", ...]}");
+        throw AssetError(where + ": collisionMatrix: expected {\"<layer>\": [\"<layer it collides with>\", ...]}"
+                                 " or {\"<layer>\": {\"except\": [\"<layer it does not collide with>\", ...]}}");
     std::array<std::uint32_t, 32> listed;
     // Layers the file does not list keep every bit. Rows are gathered here first, so an error
     // midway leaves rows_ untouched.
@@ -64,20 +101,11 @@
         const std::string path = where + ": collisionMatrix." + name;
         int layer = layers.NameToLayer(name);
         if (layer < 0) throw AssetError(path + ": expected a layer name of \"layers\"");
-        if (!row.is_array()) throw AssetError(path + ": expected an array of layer names");
-        // An empty array keeps this at 0: the layer collides with nothing.
-        std::uint32_t mask = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const std::string itemPath = path + "[" + std::to_string(i) + "]";
-            if (!row[i].is_string()) throw AssetError(itemPath + ": expected a layer name");
-            int other = layers.NameToLayer(row[i].get<std::string>());
-            if (other < 0) throw AssetError(itemPath + ": expected a layer name of \"layers\", not \"" + row[i].get<std::string>() + "\"");
-            mask |= 1u << static_cast<unsigned>(other);
-        }
-        listed[static_cast<size_t>(layer)] = mask;
+        listed[static_cast<size_t>(layer)] = ReadRow(row, path, layers);
     }
     // A pair collides only if both rows allow it. If layer 8 lists just 9 and layer 9 is unlisted,
-    // they collide; 8 and an unlisted 10 do not.
+    // they collide; 8 and an unlisted 10 do not. If layer 8 excepts just 9, those two do not
+    // collide even when the row of 9 lists 8, while 8 and an unlisted 10 do.
     for (unsigned a = 0; a < 32; ++a) {
         std::uint32_t row = 0;
         for (unsigned b = 0; b < 32; ++b)
